The helpers that build sample designs straight into the definition tables take for granted that every table still has a free slot. When one is full, a table, leaf or whole sample design is left half built, and a record may be written through slot -1. A test working near the capacity limit then checks a broken design, or corrupts memory, and nothing points at the cause. Adding a node, table, leaf or the sample design should either succeed completely or leave the design exactly as it was. Helpers that return a slot should return -1 when there is no room.

The tables have a fixed capacity, and findFreeSlot says so through its result: it returns the lowest free slot among 0 to 999, or -1 when the table is full. The builders here never look at that -1. addObject passes whatever it gets to writeObject and returns it, and addLeaf uses the result directly as an index, in t.range[findFreeSlot(t.range)] and t.list[findFreeSlot(t.list)]. On a std::array, index -1 becomes a huge unsigned value, so the access is undefined behaviour.

The less obvious half of the problem is the partial result. addTable makes two objects and then two attributes, and addLeaf makes one object, one attribute and then the range or the items. If a later step runs out of room, the earlier records are already in place. The design then holds a Table without its Entry, or a leaf whose enumeration is short of values, and this is precisely the kind of content a test should build only on purpose.

Take a tree table in which slot 999 is the only free one, and a call to addTable with base "port". At present portTable goes into slot 999. For portEntry, findFreeSlot then returns -1 and writeObject is called with slot -1. I still have to check what writeObject does with that, but it probably indexes the table without a guard. If the program survives, the caller gets 999 back, which looks like success. With a check up front, the call needs two objects, finds one free slot, returns -1 and writes nothing.

The second example is a leaf like sysMode, with the items normal, standby and off, when the list table has two free slots. Today the object, the attribute and the first two items are stored, and the third item is written through t.list[-1]. With the check, the leaf needs three list records, only two are free, and addLeaf returns -1 before it touches any table. With three or more free list slots, and room in the tree and attribute tables, the leaf is built as it is now.

I want to decide before the first write instead of undoing afterwards. One alternative is to copy the DefinitionTables and put the copy back when a step fails. That works, but it copies four arrays of 1001 records on every call to cover a rare case, and each step would still need its own test for -1. Another alternative is deleteSubtree, but it empties freed records in its own way and so might not restore the exact previous content. Counting first avoids both problems.

The count is small and follows from what each builder adds. A node takes one object. A table takes two objects and two attributes. A leaf takes one object and one attribute, plus one range or as many list records as it has items. I put these four numbers in a RecordDemand and compare each with freeSlotCount for its table. That function looks at slots 0 to 999, the same slots findFreeSlot hands out, so a demand that fits guarantees that each later findFreeSlot call succeeds.

For a leaf, the demand depends on the same decision that addLeaf makes for its Constraint field: a range needs both bounds, and it wins over items. If that rule existed twice, the count and the records could drift apart. I therefore move it into constraintOf, which both demandOf and addLeaf use. A leaf with minimum "-40", maximum "125" and some items still becomes a Range, so it needs one range record and no list records, however many items the definition carries.

buildSampleDesign needs its own check, even though it is made of calls that are now safe one by one. RootSlot is also -1, so a failed addTable would hand its -1 to entryOf as the root, and any port leaves that still fit would land under the root's first child. The result would be a design with the right names in the wrong places. The whole sample therefore has to be measured before its first object is added.

I could write that total as a constant, since the sample takes eight objects, seven attributes, two ranges and five list records. But a constant like that goes stale the first time somebody adds a column. It is better to describe the leaves first, as two arrays of LeafDefinition, and sum their demands together with those of the node and the table. The parent slots are not known at that point, so each definition starts with RootSlot, and the loop that adds the leaf sets the real parent on its own copy.

The order of additions has to stay exactly as it is, because slots are handed out lowest first and tests may refer to them by number. sysInfo comes first, then sysTemperature and sysMode, then the port table with its Entry, then portIndex, portName and portStatus. In an empty design, these objects therefore keep slots 0 to 7. The names, object identifiers, descriptions, bounds and items are carried over unchanged, so a snapshot of the sample design has to come out the same.

The return value for failure is -1, the value findFreeSlot already uses for a full table. An abort with a message would be louder, but a test may well want to fill the tables and then observe what happens, and the helper should not end the whole run for that. The cost is that -1 also means the root when it is passed on as a parent. A test that chains calls near the limit must look at the result before using it. buildSampleDesign returns void, so there the caller has to look at the tables or the counters.

For callers with room to spare, nothing changes. Tests build designs with calls such as addTable(s, u"abc"_s, 1) or buildSampleDesign(s) and get the same records in the same slots. The signatures stay as they are, so no header has to change. The extra work is at most four scans of 1000 slots per addition, which is negligible for a test helper, even in a test that fills a table one object at a time.

The comparison must not be off by one. A demand equal to the number of free slots fits, so the last node goes into slot 999 and only the next one is refused. A demand of zero always fits, so a full range table does not block a node or a leaf without a range. Slot 1000 stays out of the count, because neither the design file nor findFreeSlot covers it.

Tests should pin down the boundary from both sides. With one free tree slot, addNode succeeds, while addTable returns -1 and the snapshot before and after is identical. With the list table two slots short of full, a leaf with three items is refused without a trace, and a leaf with two items is accepted. A leaf with both bounds and many items should still fit when the list table is full. Finally, buildSampleDesign on a tree with seven free slots should leave the snapshot unchanged, and with eight it should build everything.

@@ -17,10 +17,50 @@
 
 namespace {
 
+// The number of records an addition takes from each table.
+struct RecordDemand {
+    int objects = 0;
+    int attributes = 0;
+    int ranges = 0;
+    int items = 0;
+};
+
+constexpr RecordDemand NodeDemand{1, 0, 0, 0};
+constexpr RecordDemand TableDemand{2, 2, 0, 0};
+
+RecordDemand operator+(const RecordDemand &a, const RecordDemand &b)
+{
+    return {a.objects + b.objects, a.attributes + b.attributes, a.ranges + b.ranges, a.items + b.items};
+}
+
+// A range needs both bounds, and a range wins over items: minimum "-40" and maximum "125" give
+// Range even if items were also set.
+int32_t constraintOf(const LeafDefinition &def)
+{
+    if (!def.minimum.isEmpty() && !def.maximum.isEmpty())
+        return Constraint::Range;
+    return def.items.isEmpty() ? Constraint::None : Constraint::Enumeration;
+}
+
+RecordDemand demandOf(const LeafDefinition &def)
+{
+    const int32_t constraint = constraintOf(def);
+    return {1, 1, constraint == Constraint::Range ? 1 : 0,
+            constraint == Constraint::Enumeration ? static_cast<int>(def.items.size()) : 0};
+}
+
+// True when every table has the free slots that `demand` asks for. The builders ask before their
+// first write, so an addition is made whole or leaves the design as it was.
+bool fits(const DefinitionTables &t, const RecordDemand &demand)
+{
+    return demand.objects <= freeSlotCount(t.tree) && demand.attributes <= freeSlotCount(t.attribute)
+           && demand.ranges <= freeSlotCount(t.range) && demand.items <= freeSlotCount(t.list);
+}
+
 int addObject(AppState &state, const QString &name, int objectId, int parent, int kind)
 {
     // The slot is looked up before writeObject fills it, and it is returned so callers can use it
-    // as a parent.
+    // as a parent. The builders have checked with fits that there is a free one.
     const int slot = findFreeSlot(state.tables.tree);
     writeObject(state.tables, slot, name, objectId, parent, kind);
     return slot;
@@ -39,12 +79,16 @@
 
 int addNode(AppState &state, const QString &name, int objectId, int parent)
 {
+    if (!fits(state.tables, NodeDemand))
+        return -1;
     return addObject(state, name, objectId, parent, ObjectKind::Node);
 }
 
 int addTable(AppState &state, const QString &base, int objectId, int parent, const QString &description,
              const QString &entryDescription)
 {
+    if (!fits(state.tables, TableDemand))
+        return -1;
     const int table = addObject(state, base + QStringLiteral("Table"), objectId, parent, ObjectKind::Table);
     // The Entry always has ObjectId 1 and the Table as its parent, whatever objectId the Table
     // got.
@@ -86,17 +130,16 @@
 
 int addLeaf(AppState &state, const LeafDefinition &def)
 {
-    // A range needs both bounds, and a range wins over items: minimum "-40" and maximum "125" give
-    // Range even if items were also set.
-    const bool range = !def.minimum.isEmpty() && !def.maximum.isEmpty();
-    const bool enumeration = !range && !def.items.isEmpty();
+    if (!fits(state.tables, demandOf(def)))
+        return -1;
+    const int32_t constraint = constraintOf(def);
     const int leaf = addObject(state, def.name, def.objectId, def.parent, ObjectKind::Leaf);
     MibAttribute &attribute = addAttribute(state, leaf, def.description, def.access);
     attribute.Syntax = def.syntax;
-    attribute.Constraint = range ? Constraint::Range : enumeration ? Constraint::Enumeration : Constraint::None;
+    attribute.Constraint = constraint;
     attribute.KeyOrder = def.keyOrder;
     DefinitionTables &t = state.tables;
-    if (range) {
+    if (constraint == Constraint::Range) {
         // Each record is marked InUse and counted by hand, which keeps MibRangeCount and
         // MibListCount in step with the records.
         MibRange &r = t.range[findFreeSlot(t.range)];
@@ -110,7 +153,7 @@
     }
     // When the leaf is not an enumeration, the loop runs over an empty list. Otherwise each item
     // becomes one MibList record owned by the leaf.
-    for (const auto &item : enumeration ? def.items : QList<QPair<QString, int>>()) {
+    for (const auto &item : constraint == Constraint::Enumeration ? def.items : QList<QPair<QString, int>>()) {
         MibList &l = t.list[findFreeSlot(t.list)];
         storeText(l.ItemName, item.first, NameWidth);
         l.ItemNameLength = static_cast<int32_t>(item.first.size());
@@ -124,19 +167,42 @@
 
 void buildSampleDesign(AppState &state)
 {
+    // The leaves are described before anything is added, so the whole sample can be measured.
+    // RootSlot only holds the place of the parent, which is set when the leaf is added.
+    const LeafDefinition systemLeaves[] = {
+        {QStringLiteral("sysTemperature"), 1, RootSlot, 2, 1, QStringLiteral("Board temperature"), 0,
+         QStringLiteral("-40"), QStringLiteral("125"), {}},
+        {QStringLiteral("sysMode"), 2, RootSlot, 2, 2, QStringLiteral("Operating mode"), 0, {}, {},
+         {{QStringLiteral("normal"), 1}, {QStringLiteral("standby"), 2}, {QStringLiteral("off"), 0}}},
+    };
+    // keyOrder 1 makes portIndex the table's index, with a range of 1 to 64.
+    const LeafDefinition portLeaves[] = {
+        {QStringLiteral("portIndex"), 1, RootSlot, 2, 1, QStringLiteral("Port number"), 1,
+         QStringLiteral("1"), QStringLiteral("64"), {}},
+        {QStringLiteral("portName"), 2, RootSlot, 4, 2, QStringLiteral("ポート名"), 0, {}, {}, {}},
+        {QStringLiteral("portStatus"), 3, RootSlot, 2, 1, QStringLiteral("Link state"), 0, {}, {},
+         {{QStringLiteral("up"), 1}, {QStringLiteral("down"), 2}}},
+    };
+
+    RecordDemand demand = NodeDemand + TableDemand;
+    for (const LeafDefinition &def : systemLeaves)
+        demand = demand + demandOf(def);
+    for (const LeafDefinition &def : portLeaves)
+        demand = demand + demandOf(def);
+    if (!fits(state.tables, demand))
+        return;
+
     const int system = addNode(state, QStringLiteral("sysInfo"), 1);
-    addLeaf(state, {QStringLiteral("sysTemperature"), 1, system, 2, 1, QStringLiteral("Board temperature"),
-                    0, QStringLiteral("-40"), QStringLiteral("125"), {}});
-    addLeaf(state, {QStringLiteral("sysMode"), 2, system, 2, 2, QStringLiteral("Operating mode"), 0, {}, {},
-                    {{QStringLiteral("normal"), 1}, {QStringLiteral("standby"), 2}, {QStringLiteral("off"), 0}}});
+    for (LeafDefinition def : systemLeaves) {
+        def.parent = system;
+        addLeaf(state, def);
+    }
     const int table = addTable(state, QStringLiteral("port"), 2, RootSlot, QStringLiteral("Ports"));
     const int entry = entryOf(state, table);
-    // keyOrder 1 makes portIndex the table's index, with a range of 1 to 64.
-    addLeaf(state, {QStringLiteral("portIndex"), 1, entry, 2, 1, QStringLiteral("Port number"), 1,
-                    QStringLiteral("1"), QStringLiteral("64"), {}});
-    addLeaf(state, {QStringLiteral("portName"), 2, entry, 4, 2, QStringLiteral("ポート名"), 0, {}, {}, {}});
-    addLeaf(state, {QStringLiteral("portStatus"), 3, entry, 2, 1, QStringLiteral("Link state"), 0, {}, {},
-                    {{QStringLiteral("up"), 1}, {QStringLiteral("down"), 2}}});
+    for (LeafDefinition def : portLeaves) {
+        def.parent = entry;
+        addLeaf(state, def);
+    }
 }
 
 } // namespace korvel::testing
